The tests of the end-of-day question cover the answer Yes but not what a No must do. Cover the No: the program keeps running and writes no settings file, and a later close still saves the settings. Otherwise a refused exit that quits or loses settings goes unnoticed.

EndOfDayQuestion is a timer callback that finds the "Confirm" box, notes its place and text, and posts WM_COMMAND with a fixed IDYES. Yes is therefore the only answer the helper can give, and a test that wants a refusal has nothing to use. The refusal matters because ConfirmCloseProgram returns a bool, and probably only a true result should lead to RequestClose. If that result were ignored, a case that answers Yes would still pass.

I keep AnswerYes under its name and signature, so whatever passes it to SetTimer is unaffected. The body moves into a shared function that takes the button, and AnswerNo becomes a second thin callback. A TIMERPROC carries no user data, so the alternative is a static variable for the wanted answer. That would survive from one test to the next and would have to be reset. Two callbacks avoid this. With the box open, AnswerYes still posts IDYES as it does today, while AnswerNo posts IDNO.

The static question text does survive between tests, so the new test clears it first and then expects it to be non-empty. Without the clearing, text left by an earlier case could hide that the box never appeared. A close request may also be posted rather than carried out at once, so checking straight after OnTimer proves little. I call ProcessMessages first, and only then check that Terminated is false, that the window still exists, that processEnds is 0 and that there is no settings file.

The test should also pin down that a No does not use up the save made at the end, since TWorkF keeps a savedAtEnd_ flag. It therefore goes on to send the ordinary close message, runs the loop to its end, destroys the form and compares the file with the settings in memory. They have been changed from a fresh start by ChangeSettings, so a file holding only start-up values fails the comparison. No error report is expected along the way.

@@ -35,9 +35,12 @@
   settings.CountDown = true;
 }
 
-// The question of the end of the day, as it was shown, answered with Yes.
+// The question of the end of the day, as it was shown, answered with Yes or No.
 struct EndOfDayQuestion {
-  static void CALLBACK AnswerYes(HWND, UINT, UINT_PTR timer, DWORD) {
+  static void CALLBACK AnswerYes(HWND, UINT, UINT_PTR timer, DWORD) { Answer(timer, IDYES); }
+  static void CALLBACK AnswerNo(HWND, UINT, UINT_PTR timer, DWORD) { Answer(timer, IDNO); }
+
+  static void Answer(UINT_PTR timer, WPARAM button) {
     HWND box = ::FindWindowW(L"#32770", L"Confirm");
     if (!box) return;
     ::KillTimer(nullptr, timer);
@@ -47,7 +50,7 @@
     wchar_t text[256] = {};
     ::GetDlgItemTextW(box, 0xFFFF, text, static_cast<int>(std::size(text)));
     question = text;
-    ::PostMessageW(box, WM_COMMAND, IDYES, 0);
+    ::PostMessageW(box, WM_COMMAND, button, 0);
   }
 
   static inline POINT topLeft{};
@@ -117,6 +120,26 @@
                          [](const testing::TestParamInfo<EndingCase>& info) {
                            return info.param.name;
                          });
+
+TEST_F(WorkFormEndingTest, AnswerNoAtTheEndOfTheDaySavesNothingUntilTheProgramIsClosed) {
+  TWorkF& workF = CreateForm();
+  ChangeSettings(settings);
+  EndOfDayQuestion::question.clear();
+  ::SetTimer(nullptr, 0, 10, &EndOfDayQuestion::AnswerNo);
+  workF.Timer.OnTimer();
+  app.ProcessMessages();  // a close request would be waiting here
+  EXPECT_FALSE(EndOfDayQuestion::question.empty());
+  EXPECT_FALSE(app.Terminated());
+  EXPECT_TRUE(::IsWindow(workF.Handle()));
+  EXPECT_EQ(processEnds, 0);
+  EXPECT_FALSE(SettingsFileExists());
+
+  SendCloseMessage(*this, workF);
+  EXPECT_TRUE(RunLoopUntilItEnds());
+  DestroyForm();
+  EXPECT_EQ(SettingsInFile(), settings);
+  EXPECT_TRUE(reports.empty());
+}
 
 struct SessionEndCase {
   const char* name;
